Where a block's scenery, decorative lilies and river-bed props stand is buried inside the functions that build them: as loop arithmetic, local arrays and a check on how an object's name begins. Moving one tree or adding a prop to one bank layout means reworking that code, and nothing notices a prop placed beyond the block's own stretch of river. State these placements as plain scene values beside the block's other ones, let layouts differ in prop count, and make a prop outside the stretch fail the build. The scene must keep the same objects, names, order and positions.

The scene values at the top of this code cover the show chances and the size and yaw variances of the scenery, but not where the scenery stands. That information sits inside `buildScenery`, in four different forms: a `zs` array combined with a loop index, two name arrays walked in parallel with it, literals inside `item` calls, and two local `Feature` tables. The two decorative lilies in `buildWaterHazards` are written as literals in their calls as well.

The loop arithmetic is the most awkward part. A tree's x is `sx * (4.8f + 0.3f * float(i % 2))` and its z is `zs[i] + 0.4f * sx`, while the small bush made in the same iteration uses the same `zs[i]` with a different offset. Changing one entry of `zs` therefore moves a tree and a bush on both banks at once. Nobody can move only the pine along the river without adding a special case to the loop.

The river bed has a different weakness. An object there gets a sway animator when its name starts with `Weed`, so the name decides behaviour. A reed called `Reed_0` would silently stand still, and renaming a weed would take its animator away. I want each row to say for itself whether it sways.

The third gap is that nothing checks positions. The block's own stretch runs from z -3.75 to 1.25, but that range only appears in comments. A prop placed beyond it would stand on a neighbouring block's water and would be shown and hidden with the wrong block. That mistake is easy to make and hard to see while playing.

I use two row types. `Placement` describes a single object with a name, a position, a yaw and a sway flag. `BankPlacement` describes an object that exists on both banks: it holds the distance out from the middle line, a z and a `stagger` that is added on the right bank and subtracted on the left. Keeping the mirroring in the builder means a bank item is written once, and the banks cannot drift apart by accident. Writing separate left and right rows would double the table and lose that property.

The stagger reproduces the present offsets. For `TreePine` on the left bank, the present lines compute x as -1 times (4.8 + 0.3), which is -5.1, and z as -1.2 - 0.4, which is -1.6. The new row holds 5.1, -1.2 and 0.4, and gives the same -5.1 and -1.6. For `BushSmall_1` on the right bank, the present z is -1.2 - 0.5, which is -1.7, and a stagger of -0.5 gives -1.7 again.

Some sums that are now computed at run time become literals, for example 5.1 in place of 4.8 + 0.3 and -2.1 in place of -3.4 + 1.3. In float arithmetic these may differ in the last bit, which is less than a millionth of a unit. I accept that, because the literal is what somebody adjusting the scene wants to read. A test that compares these positions should allow the usual small tolerance.

Order matters more than the last bit. The present loop creates a tree, then a bush, three times over, then the large lily and the frond, and then the small water items under their own group. Splitting the trees and bushes into separate tables would change the order of the children under `Scenery`. So `kBankItems` lists the rows in that same alternating order, and each row's `BankSet` says which of the block's vectors it joins. Within each vector the entries also keep their order, which matters because a lay draws its random numbers from a seeded stream and probably walks these vectors in order.

The small water items need a table of their own, because their parent is the group that hides underwater, and that group is created after the frond. `placeBankItems` serves both tables and takes the parent as an argument. The choice of vector moves into `bankList`, so the builder no longer carries four reference variables per side.

For the bank layouts and the bed groups, the present arrays fix the second dimension at 2 and 3. With fewer props, the leftover entries would be value-initialised and the loop would still try to create an object from a null name. One array per layout, gathered in a table of `std::span`, lets each layout have its own length. The engine headers already use `std::span`, so this needs nothing beyond the standard header.

The builders still loop up to `Procedural_block::kLayouts`, so the number of entries in each table has to equal that constant. I check this with `static_assert` and let the compiler deduce the table's length. If the length were spelled out, a forgotten entry would become an empty span and the layout would quietly have no props.

The position check is also a `static_assert`, since every value is known at compile time. For bank rows it tests z plus the stagger and z minus the stagger, because each bank uses one of them. A row at z 0.7 with a stagger of 0.6 would stand at 1.3 on the right bank; present code of that shape compiles and puts it past 1.25, while the new check stops the build. The rows I carry over all pass, the closest being a bush at 1.2. I store plain floats in the rows instead of `Vec3`, so the check does not depend on how the maths library behaves in constant expressions.

Two shared numbers get a name along the way. The bed height of -3 appears as a local in the scenery code and again as the bubble wall's height of 3, although the wall's comment says it reaches down to the bed. Deriving the wall from `kRiverBedY` makes that comment hold by construction. The middle of the stretch, -1.25, follows from its two ends and serves the bank edges, the bubble wall and the koi's starting point. I leave the gem row alone, since its value comes from the two pad rows and only happens to be equal.

`buildScenery` keeps its signature and becomes a short sequence: set the rolls, make the frame, then build the bank items, the bank layouts and the river bed. A useful test builds a block and pins the child names under `Scenery` in order, the sizes of the eight scenery vectors, and a few positions from each bank. It should also pin that each weed has one animator, starting disabled and listed in its group's `animations`, and that only `LandSegment_0` starts active.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/sound_bank.h"
 #include "platform/animator.h"
@@ -60,6 +62,117 @@
 constexpr float kWtrItmMedSizeVar = 0.03f;
 constexpr float kWtrItmMedRotVar = 90.0f;
 
+// The block's own stretch of river along z, and the height of the river bed under it.
+constexpr float kStretchBackZ = -3.75f;
+constexpr float kStretchFrontZ = 1.25f;
+constexpr float kStretchMidZ = (kStretchBackZ + kStretchFrontZ) / 2.0f;
+constexpr float kRiverBedY = -3.0f;
+
+// One object at a fixed place: world units from the block's origin, yaw in degrees.
+struct Placement {
+    const char* name;
+    float x, y, z;
+    float yaw = 0.0f;
+    bool sways = false;  // a weed of the river bed: it gets a sway animator
+};
+
+// The set of scenery a bank item is rolled with; each bank has its own list per set.
+enum class BankSet { Tree, Bush, WaterLarge, WaterSmall };
+
+// One object that stands on both banks, mirrored across the river's middle line.
+struct BankPlacement {
+    BankSet set;
+    const char* name;  // "_L" or "_R" is added for the bank
+    float out;         // distance from the middle line
+    float y, z;
+    float stagger;  // added to z on the right bank, taken off it on the left
+};
+
+constexpr Placement kDecoLilies[] = {{"LilyDeco_0", -2.3f, 0.0f, -2.0f, 30.0f},
+                                     {"LilyDeco_1", 2.3f, 0.0f, 0.5f, -60.0f}};
+
+// Trees at the back of the bank and small bushes on the land edge by the water, three places
+// per bank, staggered so the two banks do not mirror; then the large lilies and fronds closest
+// to the bank. The rows are in the order the objects are made.
+constexpr BankPlacement kBankItems[] = {
+    {BankSet::Tree, "TreeRound", 4.8f, 0.3f, -3.1f, 0.4f},
+    {BankSet::Bush, "BushSmall_0", 3.4f, 0.2f, -3.1f, -0.5f},
+    {BankSet::Tree, "TreePine", 5.1f, 0.3f, -1.2f, 0.4f},
+    {BankSet::Bush, "BushSmall_1", 3.4f, 0.2f, -1.2f, -0.5f},
+    {BankSet::Tree, "BushLarge", 4.8f, 0.3f, 0.7f, 0.4f},
+    {BankSet::Bush, "BushSmall_2", 3.4f, 0.2f, 0.7f, -0.5f},
+    {BankSet::WaterLarge, "LilyLarge", 2.55f, 0.0f, -2.6f, 0.0f},
+    {BankSet::WaterLarge, "PlantFrond", 2.5f, 0.0f, -0.3f, 0.0f},
+};
+
+// The small water items, in the group that hides underwater.
+constexpr BankPlacement kWaterGroupItems[] = {
+    {BankSet::WaterSmall, "PlantGrass", 2.1f, 0.0f, -3.4f, 0.0f},
+    {BankSet::WaterSmall, "PlantFlower", 2.35f, 0.0f, -2.1f, 0.0f},
+    {BankSet::WaterSmall, "PlantBulb", 2.1f, 0.0f, -0.8f, 0.0f},
+    {BankSet::WaterSmall, "PlantReeds", 2.35f, 0.0f, 0.5f, 0.0f},
+};
+
+// Bank layouts: each has the two bank edges and features of its own. Layout 2, the quietest,
+// is the one kept while the underwater look is on.
+constexpr Placement kBankEdges[] = {{"BankEdge_L", -3.6f, 0.0f, kStretchMidZ},
+                                    {"BankEdge_R", 3.6f, 0.0f, kStretchMidZ, 180.0f}};
+constexpr Placement kRockLayout[] = {{"RockLarge_L", -3.1f, 0.0f, -2.0f, 20.0f},
+                                     {"PlantReeds_R", 3.0f, 0.0f, 0.2f}};
+constexpr Placement kLogLayout[] = {{"SunkenLog_R", 3.1f, 0.0f, -1.5f, 70.0f},
+                                    {"RockSmall_L", -3.0f, 0.0f, 0.4f}};
+constexpr Placement kReedLayout[] = {{"PlantReeds_L", -3.0f, 0.0f, -2.8f},
+                                     {"PlantReeds_R", 3.0f, 0.0f, -0.6f, 90.0f}};
+constexpr std::span<const Placement> kBankLayouts[] = {kRockLayout, kLogLayout, kReedLayout};
+
+// The groups of the river bed, one shown per pass while the frog swims.
+constexpr Placement kRockBed[] = {{"RockLarge", -1.6f, kRiverBedY, -2.4f, 10.0f},
+                                  {"Weed_0", 0.6f, kRiverBedY, -1.0f, 0.0f, true},
+                                  {"Weed_1", 1.8f, kRiverBedY, 0.5f, 0.0f, true}};
+constexpr Placement kLogBed[] = {{"SunkenLog", 0.4f, kRiverBedY, -2.0f, 60.0f},
+                                 {"Weed_0", -1.4f, kRiverBedY, 0.2f, 0.0f, true},
+                                 {"RockSmall", 1.7f, kRiverBedY, -0.8f}};
+constexpr Placement kPebbleBed[] = {{"RockSmall_0", -0.9f, kRiverBedY, -3.0f},
+                                    {"RockSmall_1", 1.2f, kRiverBedY, -1.6f, 40.0f},
+                                    {"Weed_0", 0.0f, kRiverBedY, 0.6f, 0.0f, true}};
+constexpr std::span<const Placement> kBedGroups[] = {kRockBed, kLogBed, kPebbleBed};
+
+static_assert(std::ssize(kBankLayouts) == Procedural_block::kLayouts);
+static_assert(std::ssize(kBedGroups) == Procedural_block::kLayouts);
+
+// A prop beyond the block's stretch would stand on a neighbour's water and come and go with the
+// wrong block, so the tables are checked when they are compiled.
+constexpr bool onStretch(float z) {
+    return z >= kStretchBackZ && z <= kStretchFrontZ;
+}
+constexpr bool allOnStretch(std::span<const Placement> rows) {
+    for (const Placement& p : rows) {
+        if (!onStretch(p.z))
+            return false;
+    }
+    return true;
+}
+constexpr bool allOnStretch(std::span<const BankPlacement> rows) {
+    for (const BankPlacement& p : rows) {
+        if (!onStretch(p.z - p.stagger) || !onStretch(p.z + p.stagger))
+            return false;
+    }
+    return true;
+}
+constexpr bool allOnStretch(std::span<const std::span<const Placement>> groups) {
+    for (std::span<const Placement> rows : groups) {
+        if (!allOnStretch(rows))
+            return false;
+    }
+    return true;
+}
+static_assert(allOnStretch(kDecoLilies), "a decorative lily is off the block's stretch");
+static_assert(allOnStretch(kBankItems), "a bank item is off the block's stretch");
+static_assert(allOnStretch(kWaterGroupItems), "a water item is off the block's stretch");
+static_assert(allOnStretch(kBankEdges), "a bank edge is off the block's stretch");
+static_assert(allOnStretch(kBankLayouts), "a bank feature is off the block's stretch");
+static_assert(allOnStretch(kBedGroups), "a river bed prop is off the block's stretch");
+
 // Gems hover at the height the frog passes through between two pads (units above the water),
 // half-way between the block's two rows, one candidate per lane.
 constexpr float kGemHeight = 0.2f;
@@ -92,8 +205,8 @@
 
 // The bubble wall spans the river from the surface down to the bed, so a swimming frog cannot
 // pass it by.
-constexpr Vec3 kBubbleWallSize{5.6f, 3.0f, 0.6f};
-constexpr float kBubbleWallZ = -1.25f;
+constexpr Vec3 kBubbleWallSize{5.6f, -kRiverBedY, 0.6f};
+constexpr float kBubbleWallZ = kStretchMidZ;
 
 // The surface crocodile: its jaws reach out from the pad it waits at towards the pad it faces,
 // the one the frog hops to next. A frog standing on the crocodile's pad is clear of them; one
@@ -138,6 +251,37 @@
     o.setLocalPosition(pos);
     o.setLocalEulerAngles({0.0f, yaw, 0.0f});
     return o;
+}
+
+GameObject& place(eng::Scene& s, const Placement& p, GameObject& parent) {
+    return item(s, p.name, parent, {p.x, p.y, p.z}, p.yaw);
+}
+
+// The block's list that holds one bank's items of a set.
+std::vector<GameObject*>& bankList(Procedural_block& pb, BankSet set, bool left) {
+    switch (set) {
+        case BankSet::Tree:
+            return left ? pb.largeTreeItemsLeft : pb.largeTreeItemsRight;
+        case BankSet::Bush:
+            return left ? pb.medItmLft : pb.medItmRt;
+        case BankSet::WaterLarge:
+            return left ? pb.waterItmsLgLeft : pb.waterItmsLgRight;
+        case BankSet::WaterSmall:
+            break;
+    }
+    return left ? pb.waterItmsMedLeft : pb.waterItmsMedRight;
+}
+
+// Makes the rows on one bank (side -1: left, 1: right) and enters each in its set's list.
+void placeBankItems(eng::Scene& s, Procedural_block& pb, std::span<const BankPlacement> rows,
+                    int side, GameObject& parent) {
+    const bool left = side < 0;
+    const float sx = static_cast<float>(side);
+    for (const BankPlacement& p : rows) {
+        const Vec3 pos{sx * p.out, p.y, p.z + p.stagger * sx};
+        GameObject& o = item(s, std::string(p.name) + (left ? "_L" : "_R"), parent, pos);
+        bankList(pb, p.set, left).push_back(&o);
+    }
 }
 
 std::shared_ptr<const eng::AnimatorController> loopController(const char* name, const char* state,
@@ -263,8 +407,7 @@
 
     GameObject& lilies = worldFrame(s, "WhirlpoolLilies", b);
     pb.whirlpoolLilies = &animator(lilies, kLiliesLoop);
-    item(s, "LilyDeco_0", lilies, {-2.3f, 0.0f, -2.0f}, 30.0f);
-    item(s, "LilyDeco_1", lilies, {2.3f, 0.0f, 0.5f}, -60.0f);
+    for (const Placement& p : kDecoLilies) place(s, p, lilies);
 }
 
 void buildGems(eng::Scene& s, GameObject& b, Procedural_block& pb) {
@@ -355,7 +498,7 @@
 
 void buildKoi(eng::Scene& s, GameObject& b, Procedural_block& pb) {
     GameObject& creatures = worldFrame(s, "Creatures", b);
-    GameObject& koi = item(s, "Koi", creatures, {0.0f, kKoiDepth, -1.25f});
+    GameObject& koi = item(s, "Koi", creatures, {0.0f, kKoiDepth, kStretchMidZ});
     GameObject& target = item(s, "KoiTarget", creatures, {0.0f, kKoiDepth, 0.0f});
     auto& cs = koi.add<CreatureSpawn>();
     cs.target = &target;
@@ -428,7 +571,8 @@
     return o.add<ArrayHolder>();
 }
 
-void buildScenery(eng::Scene& s, GameObject& b, Procedural_block& pb) {
+// The show chances and variances a re-lay rolls the scenery with.
+void setSceneryRolls(Procedural_block& pb) {
     pb.spawnVarianceLg = kSpawnVarianceLg;
     pb.lrgTreeItmSizeVar = kLrgTreeItmSizeVar;
     pb.lrgTreeItmRotVar = kLrgTreeItmRotVar;
@@ -441,83 +585,36 @@
     pb.wtrMedSpwnVar = kWtrMedSpwnVar;
     pb.wtrItmMedSizeVar = kWtrItmMedSizeVar;
     pb.wtrItmMedRotVar = kWtrItmMedRotVar;
-
-    GameObject& sc = worldFrame(s, "Scenery", b);
-    // Along the block's own stretch (z -3.75 to 1.25), three places per bank.
-    const float zs[] = {-3.1f, -1.2f, 0.7f};
-    const char* trees[] = {"TreeRound", "TreePine", "BushLarge"};
-    const char* waterMed[] = {"PlantGrass", "PlantFlower", "PlantBulb", "PlantReeds"};
+}
+
+void buildBankItems(eng::Scene& s, GameObject& sc, Procedural_block& pb) {
     for (int side = -1; side <= 1; side += 2) {
         const bool left = side < 0;
-        const float sx = static_cast<float>(side);
-        const std::string tag = left ? "_L" : "_R";
-        auto& large = left ? pb.largeTreeItemsLeft : pb.largeTreeItemsRight;
-        auto& med = left ? pb.medItmLft : pb.medItmRt;
-        auto& wLg = left ? pb.waterItmsLgLeft : pb.waterItmsLgRight;
-        auto& wMed = left ? pb.waterItmsMedLeft : pb.waterItmsMedRight;
-        for (int i = 0; i < 3; ++i) {
-            // Trees at the back of the bank, staggered so the two banks do not mirror.
-            large.push_back(&item(s, std::string(trees[i]) + tag, sc,
-                                  {sx * (4.8f + 0.3f * float(i % 2)), 0.3f, zs[i] + 0.4f * sx}));
-            // Small bushes on the land edge by the water.
-            med.push_back(&item(s, "BushSmall_" + std::to_string(i) + tag, sc,
-                                {sx * 3.4f, 0.2f, zs[i] - 0.5f * sx}));
-        }
-        // Large lilies and fronds closest to the bank.
-        wLg.push_back(&item(s, "LilyLarge" + tag, sc, {sx * 2.55f, 0.0f, -2.6f}));
-        wLg.push_back(&item(s, "PlantFrond" + tag, sc, {sx * 2.5f, 0.0f, -0.3f}));
-        // The small water items, in the group that hides underwater.
+        placeBankItems(s, pb, kBankItems, side, sc);
         GameObject& grp = s.create(left ? "WaterItemsLeft" : "WaterItemsRight", &sc);
         (left ? pb.waterItemsLeftGrp : pb.waterItemsRightGrp) = &grp;
-        for (int i = 0; i < 4; ++i) {
-            float z = -3.4f + 1.3f * static_cast<float>(i);
-            wMed.push_back(&item(s, std::string(waterMed[i]) + tag, grp,
-                                 {sx * (2.1f + 0.25f * float(i % 2)), 0.0f, z}));
-        }
-    }
-
-    // Bank layouts: each has the two bank edges and a feature of its own. Layout 2, the
-    // quietest, is the one kept while the underwater look is on.
-    struct Feature {
-        const char* name;
-        Vec3 pos;
-        float yaw;
-    };
-    const Feature features[Procedural_block::kLayouts][2] = {
-        {{"RockLarge_L", {-3.1f, 0.0f, -2.0f}, 20.0f}, {"PlantReeds_R", {3.0f, 0.0f, 0.2f}, 0.0f}},
-        {{"SunkenLog_R", {3.1f, 0.0f, -1.5f}, 70.0f}, {"RockSmall_L", {-3.0f, 0.0f, 0.4f}, 0.0f}},
-        {{"PlantReeds_L", {-3.0f, 0.0f, -2.8f}, 0.0f},
-         {"PlantReeds_R", {3.0f, 0.0f, -0.6f}, 90.0f}},
-    };
+        placeBankItems(s, pb, kWaterGroupItems, side, grp);
+    }
+}
+
+void buildBankLayouts(eng::Scene& s, GameObject& sc, Procedural_block& pb) {
     for (int k = 0; k < Procedural_block::kLayouts; ++k) {
         ArrayHolder& h = arrayHolder(s, "LandSegment_" + std::to_string(k), sc);
         GameObject& o = *h.gameObject();
-        item(s, "BankEdge_L", o, {-3.6f, 0.0f, -1.25f});
-        item(s, "BankEdge_R", o, {3.6f, 0.0f, -1.25f}, 180.0f);
-        for (const Feature& f : features[k]) item(s, f.name, o, f.pos, f.yaw);
+        for (const Placement& p : kBankEdges) place(s, p, o);
+        for (const Placement& p : kBankLayouts[k]) place(s, p, o);
         o.setActive(k == 0);
         pb.landSegments.push_back(&h);
     }
-
-    // The river bed under the block, one group shown per pass while the frog swims. The weeds
-    // sway only near the frog: their animators start switched off.
-    const float bed = -3.0f;
-    const Feature bedItems[Procedural_block::kLayouts][3] = {
-        {{"RockLarge", {-1.6f, bed, -2.4f}, 10.0f},
-         {"Weed_0", {0.6f, bed, -1.0f}, 0.0f},
-         {"Weed_1", {1.8f, bed, 0.5f}, 0.0f}},
-        {{"SunkenLog", {0.4f, bed, -2.0f}, 60.0f},
-         {"Weed_0", {-1.4f, bed, 0.2f}, 0.0f},
-         {"RockSmall", {1.7f, bed, -0.8f}, 0.0f}},
-        {{"RockSmall_0", {-0.9f, bed, -3.0f}, 0.0f},
-         {"RockSmall_1", {1.2f, bed, -1.6f}, 40.0f},
-         {"Weed_0", {0.0f, bed, 0.6f}, 0.0f}},
-    };
+}
+
+// The weeds sway only near the frog: their animators start switched off.
+void buildRiverBed(eng::Scene& s, GameObject& sc, Procedural_block& pb) {
     for (int k = 0; k < Procedural_block::kLayouts; ++k) {
         ArrayHolder& h = arrayHolder(s, "UnderwaterGroup_" + std::to_string(k), sc);
-        for (const Feature& f : bedItems[k]) {
-            GameObject& o = item(s, f.name, *h.gameObject(), f.pos, f.yaw);
-            if (std::string(f.name).rfind("Weed", 0) == 0) {
+        for (const Placement& p : kBedGroups[k]) {
+            GameObject& o = place(s, p, *h.gameObject());
+            if (p.sways) {
                 eng::Animator& a = animator(o, kWeedLoop);
                 a.enabled = false;
                 h.animations.push_back(&a);
@@ -526,6 +623,14 @@
         h.gameObject()->setActive(false);
         pb.groupsUnderwater.push_back(&h);
     }
+}
+
+void buildScenery(eng::Scene& s, GameObject& b, Procedural_block& pb) {
+    setSceneryRolls(pb);
+    GameObject& sc = worldFrame(s, "Scenery", b);
+    buildBankItems(s, sc, pb);
+    buildBankLayouts(s, sc, pb);
+    buildRiverBed(s, sc, pb);
 }
 
 }  // namespace
